When the value list is open, typing in the search box and pressing Enter does nothing: the user must go to OK, and values the search hides stay checked. Enter there should filter to exactly the values found and close the popup, as OK does. With no match it should change nothing and stay open; with an empty search it should act like OK. A tooltip should mention it.

In the constructor, the search box has one connection, from textChanged to narrow. The accepted signal is emitted only from the handler of okButton's clicked signal. ValueList is a plain QWidget with the Qt::Popup flag, so there is no dialog to turn Enter in a line edit into a button click. Hiding an item does not change its check state either, so a user who searches for one value and clicks OK still gets the other values that were checked before.

Suppose the column holds Norja, Ruotsi and Suomi, all checked, and the user types "nor". Today Enter does nothing, and a click on OK emits accepted with all three still checked. With the new behaviour, Enter leaves only Norja checked, hides the popup and emits accepted, so checkedValues() returns just Norja. If the user types "xyz", no value is in sight. An empty selection would hardly be what the user wants, so in that case the checks stay as they are and the popup stays open for another try.

I considered connecting returnPressed straight to the OK action. That would save a click, but it would still accept the hidden values, which is the more awkward half of the problem. Changing OK itself to drop hidden values would alter what existing users of the button get, so OK keeps its meaning and only Enter in the search box picks the search result. Enter checks each value in sight, including one that was unchecked before, because "exactly what the search found" is easy to predict. With an empty search there is no result to pick, so Enter accepts the current checks as OK does. The tooltip on the search box is there because nothing else would tell the user about this.

The checks are changed by a file-local function that takes the list, so the class declaration stays as it is. It first looks for a value in sight and returns false before touching anything if there is none. The "(Kaikki)" item must also follow the new state, so it is set from allChecked() afterwards. All of this happens while updating_ is true, because list's itemChanged signal is connected to the slot of the same name, which would probably take the change to "(Kaikki)" for a click and pass it on to the values. The flag is cleared before accepted is emitted. The filter command asks allChecked() and takes checkedValues() from the list, so it should need no change. Hiding the popup and emitting the signal become one shared lambda, which keeps their order the same for the button and for Enter.

A test should send Return to the search box and check four cases. A partial match gives exactly the matching values, an unchecked "(Kaikki)" and one accepted signal. A search that matches every value leaves "(Kaikki)" checked. A search without a match emits nothing and keeps the checks. An empty search emits accepted with the checks unchanged.

@@ -22,6 +22,19 @@
 // A flag of its own, because the value of the empty cells is an empty text and could not be told
 // from an item without a value.
 constexpr int kIsValueRole = Qt::UserRole + 1;
+
+// Checks the values in sight and clears the hidden ones. Returns false, with the checks left as
+// they are, when no value is in sight.
+bool checkOnlyShown(QListWidget* list) {
+    bool anyShown = false;
+    for (int i = 1; i < list->count() && !anyShown; ++i)
+        anyShown = !list->item(i)->isHidden();
+    if (!anyShown)
+        return false;
+    for (int i = 1; i < list->count(); ++i)
+        list->item(i)->setCheckState(list->item(i)->isHidden() ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +63,26 @@
     connect(search, &QLineEdit::textChanged, this, &ValueList::narrow);
     // The popup is hidden before the signal, so that whatever answers it does not run under an
     // open popup.
-    connect(okButton, &QPushButton::clicked, this, [this] {
+    const auto accept = [this] {
         hide();
         emit accepted();
+    };
+    connect(okButton, &QPushButton::clicked, this, accept);
+    // Enter in the search box accepts exactly the values found. A search that finds none leaves
+    // the popup open, and an empty one accepts the checks as they are.
+    search->setToolTip(QStringLiteral("Enter rajaa hakua vastaaviin arvoihin"));
+    connect(search, &QLineEdit::returnPressed, this, [this, accept] {
+        if (!search->text().isEmpty()) {
+            // "(Kaikki)" is set under the flag too, so that it is not taken for a click.
+            updating_ = true;
+            const bool found = checkOnlyShown(list);
+            if (found)
+                list->item(0)->setCheckState(allChecked() ? Qt::Checked : Qt::Unchecked);
+            updating_ = false;
+            if (!found)
+                return;
+        }
+        accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::hide);
 }
